The dry-run checks for `tix project vcs` cover the JSON preview of `delete` only. The previews of `add` and `update` are checked as text, so a wrong endpoint or payload in their `--json` form would go unnoticed, although scripts are the likely readers of that form. Please check that the `--json` preview of these commands names the same endpoint and payload as the text preview, still appears with `-q`, and sends nothing. Also check that `-q` silences the text preview of `add` and `update`, and that `--enabled true` previews as a boolean.

The preview test takes a case's arguments, puts `project vcs` in front, appends `--dry-run`, and compares standard output with the `out` text of the case. That is one run per case, in whatever form the case's own arguments select. The only case whose arguments include `--json` is `delete_json_envelope`, and the only one that checks silence is `quiet_prints_nothing`, which also uses `delete`. For `add` and `update` the expected texts are all of the `DRY-RUN: would send ...` kind.

The JSON form matters more for `add` and `update` than for `delete`, because their previews have a payload. The delete envelope ends in `"payload": null`, so it says nothing about how a nested object comes out. If `update` put an empty or stale payload into its envelope while the text stayed right, the present cases would still pass.

I could write out a full envelope for each command, as `delete_json_envelope` does. That would repeat every endpoint and payload in a second, heavily escaped literal, and the two copies would have to be kept in step by hand. It would also need the exact `action` word of `add` and `update`, and I only have `vcs-delete` to go by. I do not want to guess those words in an expected text.

The output header offers a better basis. `emit_dry_run` receives one `DryRun` value and prints it either as the envelope or as text lines, and it documents that the envelope is printed even when quiet. The two forms should therefore carry the same facts. So I run each text case a second time with `--json` and `-q`, rebuild the text from the envelope's `endpoint` and `payload`, and compare that with the `out` the case already has. A new text case then gets its JSON check for free.

Take `update_without_options`, with the arguments `update ABC v9`. Today it runs once and expects the endpoint line followed by `payload: {}`. With the second run, the envelope is parsed, its `payload` is an empty object, and the rebuilt text again ends in `payload: {}`. If the JSON form carried null instead, the rebuilt text would have no payload line and the comparison would fail.

The null payload needs its own branch. `delete_has_no_payload_line` expects just the endpoint line, so the rebuilt text gets a `payload:` line only when the field is not null. That keeps the difference between `{}` and no body visible, which matters because an update without options still has a body. The payload is parsed into `Json`, the ordered type of the test support header, so key order survives. For `update_with_all_options` that means `enabled`, `path` and `branchSpecification` must come in the order that the text shows.

Some properties of the envelope do not appear in the text, so I check them directly. `project` must equal the short name as typed, which is the second argument in every case, and `dry_run` must be true. I also compare the raw output with `pretty_json` of the parsed value plus one newline, so the whole output has to be a single pretty-printed document. The `action` of `add` and `update` stays unchecked, while the delete case still pins `vcs-delete` in full.

Two kinds of case cannot take part in the second run. A quiet case expects an empty string, which is not a text to rebuild, and `delete_json_envelope` already passes `--json`, where a repeated flag might be refused by the parser. A boolean on `PreviewCase` that defaults to true handles this. The text cases need no extra argument, and the exceptions say `false` with the member name in a comment. I prefer that to inspecting the arguments or the start of `out`, which would hide the rule inside the test body.

Three new cases fill what the second run cannot reach. `update ABC v9 --enabled true` expects `payload: {"enabled":true}`, which pins the true value and shows that options not given stay out of the payload. At present `update_with_all_options` covers only `--enabled false`. Quiet cases for `add` and `update` expect an empty output, as the delete one does. For `update ABC v9 --path p -q` the text run must therefore print nothing, while the text cases show that adding `--json` to `-q` still prints the envelope.

The check that `calls()` is empty stays at the end of the test, so it now covers both runs: a JSON preview that looked up the project would fail there just as a text one does. The comment above the cases should mention the second run, because otherwise a reader would wonder why only `delete` spells out an envelope. The opening comment should say that previews are checked in both forms. All of this rests on behaviour that the program already documents, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // tix project vcs in-process against the fake YouTrack: the processor table and key/value
-// lines, the whole-list bodies of add, update and delete, their previews (which send nothing),
-// and the checks of what YouTrack answers.
+// lines, the whole-list bodies of add, update and delete, their previews as text and as JSON
+// (which send nothing), and the checks of what YouTrack answers.
 
 #include <string>
 #include <vector>
@@ -243,6 +243,9 @@
   // Holds just the part after "project vcs"; the test adds that prefix and --dry-run.
   std::vector<std::string> args;
   std::string out;
+  // True where `out` is the text preview: the case then runs a second time with --json and -q, and
+  // the envelope has to say the same. False where the arguments already hold one of those flags.
+  bool also_json = true;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -260,13 +263,33 @@
   const Outcome o = tix(args);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, GetParam().out);
+  if (GetParam().also_json) {
+    args.push_back("--json");
+    args.push_back("-q");
+    const Outcome as_json = tix(args);
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    const Json envelope = Json::parse(as_json.out);
+    EXPECT_EQ(as_json.out, tix::output::pretty_json(envelope) + "\n");
+    // The project's short name is the second argument of every case.
+    EXPECT_EQ(envelope.at("project").get<std::string>(), GetParam().args.at(1));
+    EXPECT_TRUE(envelope.at("dry_run").get<bool>());
+    // The text put together again from the envelope. A null payload has no line of its own, while
+    // an empty object has one.
+    std::string text = "DRY-RUN: would send " + envelope.at("endpoint").get<std::string>() + "\n";
+    const Json& payload = envelope.at("payload");
+    if (!payload.is_null()) {
+      text += "payload: " + payload.dump() + "\n";
+    }
+    EXPECT_EQ(text, GetParam().out);
+  }
   EXPECT_THAT(calls(), IsEmpty());
 }
 
 // Since nothing is looked up or checked, an unknown project, an unconfigured server and even a
 // blank path are previewed as typed, though a real add refuses the blank path. Endpoints show the
 // key, as in <ABC>, and a new processor shows its server by url instead of id. -q silences the
-// text preview but not the JSON one.
+// text preview but not the JSON one. The text cases are compared with their JSON form by the test
+// itself, so only one case, a delete, spells out a whole envelope.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VcsPreview,
     ::testing::Values(
@@ -283,6 +306,11 @@
             "vcsIntegrationSettings (processors, add)\n"
             "payload: {\"$type\":\"GiteaChangesProcessor\",\"server\":{\"url\":\"s\"},"
             "\"path\":\"p\",\"enabled\":false,\"branchSpecification\":\"b\"}\n"},
+        PreviewCase{"update_with_enabled_true",
+                    {"update", "ABC", "v9", "--enabled", "true"},
+                    "DRY-RUN: would send POST /api/admin/projects/<ABC>/plugins/"
+                    "vcsIntegrationSettings (processors, id=v9)\n"
+                    "payload: {\"enabled\":true}\n"},
         PreviewCase{"update_without_options",
                     {"update", "ABC", "v9"},
                     "DRY-RUN: would send POST /api/admin/projects/<ABC>/plugins/"
@@ -297,13 +325,25 @@
                     {"delete", "ABC", "v9"},
                     "DRY-RUN: would send POST /api/admin/projects/<ABC>/plugins/"
                     "vcsIntegrationSettings (processors, remove id=v9)\n"},
-        PreviewCase{"quiet_prints_nothing", {"delete", "ABC", "v9", "-q"}, ""},
+        PreviewCase{"quiet_prints_nothing",
+                    {"delete", "ABC", "v9", "-q"},
+                    "",
+                    /*also_json=*/false},
+        PreviewCase{"quiet_add_prints_nothing",
+                    {"add", "ABC", "--server", "s", "--path", "p", "-q"},
+                    "",
+                    /*also_json=*/false},
+        PreviewCase{"quiet_update_prints_nothing",
+                    {"update", "ABC", "v9", "--path", "p", "-q"},
+                    "",
+                    /*also_json=*/false},
         PreviewCase{"delete_json_envelope",
                     {"delete", "ABC", "v9", "--json", "-q"},
                     "{\n  \"project\": \"ABC\",\n  \"action\": \"vcs-delete\",\n"
                     "  \"dry_run\": true,\n  \"endpoint\": \"POST /api/admin/projects/<ABC>/"
                     "plugins/vcsIntegrationSettings (processors, remove id=v9)\",\n"
-                    "  \"payload\": null\n}\n"}),
+                    "  \"payload\": null\n}\n",
+                    /*also_json=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The url is filled in, so the empty token alone causes the refusal. A preview sends nothing but
